The write benchmark claims to time a POST of 150 bank statement lines, but the same batch is sent every time with duplicates ignored. Only the very first send stores anything, and that one falls in the uncounted round. The printed median is therefore the cost of skipping known lines, not of importing them.

Report the two cases separately, for the client and the bare socket alike: 150 lines that are all new, and 150 lines that are all stored already. Preparation must stay out of the times, and a run must fail if a reply lists a different number of new lines than the case expects.

The POST entry sends `LoteDeExtrato(banco, conta)` to `CaminhoDaImportacao` with `Prefer: resolution=ignore-duplicates, return=representation`. The body is built once and is the same on every send. That path names the key columns in its `on_conflict` list, so a line whose key is stored already is left alone and does not come back in the reply.

The loop starts at `r = -1`, and that round is not counted because it opens the connections. Its client send is also the first time the batch reaches the table. With `rodadas` at 40 there are 41 rounds and 82 sends per address. On the first address, send number one stores 150 lines and the other 81 store none. On the second address all 82 store none, because the bank and the account do not change between addresses.

The present check does not notice this. It compares `status` and `statusCru` with `e.status`, which is 201 for the POST. A batch made up of duplicates evidently answers 201 too, since otherwise the bare send of the first round would already end the run. So the label promises an import of 150 lines, while the median describes a lookup of 150 existing keys and a reply that lists nothing. A real first import writes rows and index entries and returns 150 ids, so both the server's share and the size of the reply are different.

Both cases are worth keeping. A first import is what a user normally waits for, and importing a file again is an ordinary action that the ignore-duplicates rule exists to serve. I therefore split the entry into "POST of 150 new lines" and "POST of 150 stored lines" instead of replacing one meaning with the other. The printed labels change accordingly; if `scripts/benchmark-writes` picks out the old label, that still has to be checked, though it probably only runs the program.

To make the lines new each time, I could build a different batch for every send, with another bank or another account. That would make the table grow with every round, so later sends would work against a larger table than earlier ones. It would also mean that the client and the bare socket no longer send the same bytes, which is the basis of the whole comparison. Deleting the account's lines before each send keeps the body constant and the number of live rows the same. The account is inserted for this run, so deleting by `conta_id` touches nobody else's rows.

The deletion goes through `PgSession`, directly to the database, so it does not use either of the two connections being compared. I use `scalar` because it fails loudly, whereas `exec` hands back a result that has to be inspected. As `scalar` wants a value in the first row, the delete sits in a common table expression and the statement selects the count of deleted rows. On the first send that count is 0, which is still a value and not a failure.

The deletion must not be timed. At present one timer covers both sides: `relogio.start()` runs before the client's send, and the first `Ms(relogio)` restarts it for the bare one. If I placed a delete between the two sends, its cost would land in the bare socket's time and make the client look better than it is. For that reason each send now goes through `Cronometrar`, which prepares, starts its own timer, sends, reads the time, and only then parses the reply. The client and the bare socket pass through exactly the same steps.

`Cronometrar` takes the send as a callable that gives a `RestResponse`. The client's `SendRequest` already returns that type. The bare side has its own `SoqueteCru::Resposta`, so its lambda repackages the status and the body. That costs two member copies inside the timed part, and the byte array is implicitly shared, so it is negligible beside a round trip to the back end.

A single new member of `Escrita`, `linhasNovas`, carries the whole distinction. When it is above zero, the account's lines are deleted before the send. In every case it is also the number of rows the reply has to list. A separate flag for the deletion would allow combinations that make no sense, such as expecting 150 new lines without clearing them first. The PATCH answers 204 with no body, which parses to an empty array, so its expected count is 0.

The order of the entries matters. The new-lines POST deletes before a send and not after it, so its last send leaves 150 lines in the table. The stored-lines POST then finds every one of them, even in its uncounted round, and the PATCH still has the line with `fitid` 1000001 to change. When the next address begins, the new-lines entry clears the table again by itself. I note this dependency beside the second entry, because someone reordering the list could otherwise break it without realising.

Take the second counted round of the first address. Today the client gets 201 with an empty list and the bare socket gets the same, and both times enter the median under "POST of 150 lines". With the new lines, the first entry gets 201 with 150 ids on each side and the second gets 201 with none on each side. If a send of the first entry came back with 149 ids, the run would stop with status 1 and print the statuses followed by `new lines 149 / 150`.

No separate test is needed, since the benchmark now checks its own premise on every send, including the uncounted one. What those checks pin down is that each time in a POST median belongs to a request that did the work its label names. The medians, the ratio and the goal keep their meaning, although the new-lines figures should probably be higher than the present ones on both sides.

@@ -1,6 +1,7 @@
 // Times the two writes every save is made of, through the program's request client, against the
 // same bytes sent in one write from a bare socket: a PATCH of one row and a POST of 150 bank
-// statement lines; on the stand-in, and through the TLS proxy with HTTP/2 and with HTTP/1.1
+// statement lines, timed with every line new and again with every line stored already; on the
+// stand-in, and through the TLS proxy with HTTP/2 and with HTTP/1.1
 // (there the bare side is one TLS write). Run by scripts/benchmark-writes against a back end and
 // a proxy of its own; not a test.
 #include "core/application.h"
@@ -16,6 +17,8 @@
 #include "views/financeiro/extrato.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
 namespace {
@@ -27,7 +30,35 @@
     HttpHeaders extras; // besides the keys and the JSON ones
     QByteArray corpo;
     int status;
+    int linhasNovas; // how many the reply lists; if any, the account's lines go before each send
 };
+
+// One timed send: its milliseconds, and what shows that the back end did the work they stand for.
+struct Envio {
+    double ms;
+    int status;
+    int linhasNovas;
+
+    bool confere(const Escrita& e) const {
+        return status == e.status && linhasNovas == e.linhasNovas;
+    }
+};
+
+// Times `enviar`, which sends `e`, and nothing else: deleting the account's lines before a write
+// that is to store them anew, and counting the lines its reply lists, stay out of the time.
+template <class Enviar>
+Envio Cronometrar(const Escrita& e, PgSession& db, qint64 conta, const Enviar& enviar) {
+    if (e.linhasNovas > 0) {
+        db.scalar("with apagadas as (delete from extrato where conta_id = $1 returning 1) "
+                  "select count(*) from apagadas",
+                  {QString::number(conta)});
+    }
+    QElapsedTimer relogio;
+    relogio.start();
+    const RestResponse resposta = enviar();
+    const double ms = Ms(relogio);
+    return {ms, resposta.status, int(QJsonDocument::fromJson(resposta.body).array().size())};
+}
 
 } // namespace
 
@@ -48,18 +79,28 @@
     const SoqueteCru::Cabecalhos json = {{"Accept", "application/json"},
                                          {"Content-Type", "application/json"}};
     const QList<Escrita> escritas = {
-        {"POST of 150 lines",
+        {"POST of 150 new lines",
          "POST",
          CaminhoDaImportacao,
          {{"Prefer", "resolution=ignore-duplicates, return=representation"}},
          LoteDeExtrato(banco, conta),
-         201},
+         201,
+         150},
+        // This one and the PATCH find the lines that the last send of the one above left.
+        {"POST of 150 stored lines",
+         "POST",
+         CaminhoDaImportacao,
+         {{"Prefer", "resolution=ignore-duplicates, return=representation"}},
+         LoteDeExtrato(banco, conta),
+         201,
+         0},
         {"PATCH of one row",
          "PATCH",
          "extrato?banco=eq." + banco.toUtf8() + "&fitid=eq.1000001",
          {},
          R"({"saldo": 1.00})",
-         204},
+         204,
+         0},
     };
     const QList<QPair<const char*, QString>> caminhos = {
         {"stand-in, HTTP/1.1", backend.standinUrl},
@@ -71,7 +112,6 @@
         SoqueteCru cru{QUrl(base)};
         for (const Escrita& e : escritas) {
             QList<double> cliente, puro;
-            QElapsedTimer relogio;
             // The first of each kind opens the connections; it is not counted.
             for (int r = -1; r < rodadas; ++r) {
                 const HttpRequest pedido{RequestKind::Rest,
@@ -81,20 +121,22 @@
                                          signinstate::TOKEN,
                                          e.extras,
                                          e.corpo};
-                relogio.start();
-                const int status = SendRequest(pedido).status;
-                const double msCliente = Ms(relogio);
-                const int statusCru =
-                    cru.enviar(e.metodo, "/rest/v1/" + e.caminho, json + e.extras, e.corpo).status;
-                const double msCru = Ms(relogio);
-                if (status != e.status || statusCru != e.status) {
-                    out << onde << ", " << e.nome << ": status " << status << " / " << statusCru
-                        << "\n";
+                const Envio doCliente =
+                    Cronometrar(e, db, conta, [&] { return SendRequest(pedido); });
+                const Envio doSoquete = Cronometrar(e, db, conta, [&] {
+                    const SoqueteCru::Resposta resposta =
+                        cru.enviar(e.metodo, "/rest/v1/" + e.caminho, json + e.extras, e.corpo);
+                    return RestResponse{resposta.status, resposta.corpo};
+                });
+                if (!doCliente.confere(e) || !doSoquete.confere(e)) {
+                    out << onde << ", " << e.nome << ": status " << doCliente.status << " / "
+                        << doSoquete.status << ", new lines " << doCliente.linhasNovas << " / "
+                        << doSoquete.linhasNovas << "\n";
                     return 1;
                 }
                 if (r >= 0) {
-                    cliente << msCliente;
-                    puro << msCru;
+                    cliente << doCliente.ms;
+                    puro << doSoquete.ms;
                 }
             }
             const double c = Mediana(cliente), p = Mediana(puro);
